Actor2DGroup sometimes leaves out work that a script asked for, and says nothing. This happens when an update is requested again during the last permitted pass of Update, when CacheContactTest is called while it is already running, and when a contact function is skipped because its points cannot be converted. A script author then sees missing behaviour with no hint of the cause. Please have these three cases write a message to standard error that identifies the group and the circumstances. A script that triggers a case every frame must not flood the output. What the group does otherwise should stay the same.

Three places in Actor2DGroup give up on something a script wanted, and none of them leaves a trace. In Update, the loop ends either because pendingUpdate_ is false or because runs has reached kMaxDeferredUpdates, and the next statement resets pendingUpdate_ in both cases. In CacheContactTest, a call made while caching_ is true returns at once. In CallContactFunction, a Sqrat::Exception during the conversion of the points restores the stack and returns, so the function is never called. All three decisions are reasonable, but from the script's side each one looks like a call that simply did not work.

The Update case can be detected without any new state. With kMaxDeferredUpdates at 4, a callback that requests an update on each pass takes runs through 1, 2 and 3, and each time another pass follows. After the fourth pass runs becomes 4, the comparison fails, and pendingUpdate_ is still true. If the fourth pass makes no request, the && stops before the increment and pendingUpdate_ is false. So testing pendingUpdate_ between the loop and the reset picks out exactly the dropped request. Today both endings reach the reset and look identical; with the change the first one also writes a message with the pass number, the update mode and the actor count.

In CacheContactTest the condition joins two different situations: no Bullet world, and a nested call. A missing world is probably a normal state while a scene is being set up, so I keep it silent. Only the nested call deserves a message, which means splitting the condition. The world is still tested first, so a nested call without a world stays silent as well, and both paths still return before anything else in the function happens.

For the failed conversion I restore the stack first and write the message afterwards, so the VM is already back at its entry height. The message gives the owner, the other actor and the number of points. The other actor may be null, because the per-actor contact test calls the map contact function with no second actor; printing it with %p is fine for a null pointer. I leave out the exception's own text, because I would have to check which accessor this Sqrat offers. The likeliest cause is probably a value class that is not registered in that VM.

The main risk is volume, since Update is meant to be called once a frame and a faulty script will probably repeat its mistake each time. A message per occurrence would bury everything else, while a single message would hide whether the problem continues. I therefore count occurrences and write only when the count is a power of two. If the dropped update happens in 60 calls in a row, the output has six lines, for occurrences 1, 2, 4, 8, 16 and 32, where today it has none. Each line carries its count, so the reader can tell a single slip from a constant one.

Each case has its own static counter inside the function. A counter per group would need a new member in the class, and the header is better left alone for a diagnostic. The consequence is that groups share the counters, so a second group's first occurrence may go unwritten if it is, say, the third overall. The message prints the group's address to show which group the written occurrence belongs to. The counters need no atomics, because these functions run on the script thread only.

I considered sending the text through the VM's error function, which sq_geterrorfunc returns. A host may treat output there as a script failure, though, and none of these cases raises a script error. Standard error keeps the diagnostic apart from script results.

A test can capture standard error and use a move callback that always calls Update: one outer call should still run the callback four times and should mention pass 4 once, provided the counter is fresh. Because the counters last for the whole process, such a test should run in its own process or avoid depending on the exact occurrence number. A callback that requests an update only once should produce no message.

@@ -20,6 +20,8 @@
 #include "scripthost/system/ValueClasses.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 
 namespace Corvel {
 
@@ -28,6 +30,21 @@
 // Deferred update runs per top-level Update: a callback that asks for an
 // update on every run must not keep the group busy for ever.
 constexpr int kMaxDeferredUpdates = 4;
+
+// Thins out the messages about work a group leaves out: a script may cause the same one every
+// frame. Each place that reports has its own gate, shared by all groups (script thread only).
+class ReportGate {
+ public:
+  // Counts one occurrence. Returns its number when it is to be written (1, 2, 4, 8 and so on),
+  // else 0.
+  std::uint32_t Next() {
+    ++seen_;
+    return std::has_single_bit(seen_) ? seen_ : 0;
+  }
+
+ private:
+  std::uint32_t seen_ = 0;
+};
 
 }  // namespace
 
@@ -326,6 +343,14 @@
       UpdateBatched();
     }
   } while (pendingUpdate_ && ++runs < kMaxDeferredUpdates);
+  if (pendingUpdate_) {
+    // Still raised here only when the last permitted pass asked for yet another one.
+    static ReportGate gate;
+    if (const std::uint32_t n = gate.Next()) {
+      std::fprintf(stderr, "Actor2DGroup %p: update requested in pass %d, the last one, is dropped (%s, %u actors) [%u]\n",
+                   static_cast<const void*>(this), runs, sequential_ ? "sequential" : "batched", count_, n);
+    }
+  }
   pendingUpdate_ = false;
 }
 
@@ -486,8 +511,16 @@
 
 void Actor2DGroup::CacheContactTest() {
   btDiscreteDynamicsWorld* bullet = world_ ? world_->GetWorld() : nullptr;
-  // A contact-test function that asks again would never end.
-  if (!bullet || caching_) return;
+  if (!bullet) return;
+  if (caching_) {
+    // A contact-test function that asks again would never end.
+    static ReportGate gate;
+    if (const std::uint32_t n = gate.Next()) {
+      std::fprintf(stderr, "Actor2DGroup %p: nested CacheContactTest is ignored (%zu results cached) [%u]\n",
+                   static_cast<const void*>(this), cache_.size(), n);
+    }
+    return;
+  }
   std::shared_ptr<Object> keep = weak_from_this().lock();
   caching_ = true;
   ++walking_;
@@ -621,6 +654,13 @@
     // If a conversion throws, the stack goes back to its entry height and the function is not
     // called.
     sq_settop(v, top);
+    static ReportGate gate;
+    if (const std::uint32_t n = gate.Next()) {
+      std::fprintf(stderr,
+                   "Actor2DGroup %p: contact function skipped, points not convertible (owner %p, other %p, %zu points) [%u]\n",
+                   static_cast<const void*>(this), static_cast<const void*>(owner), static_cast<const void*>(other),
+                   points.size(), n);
+    }
     return;
   }
   sq_call(v, args, SQFalse, SQTrue);
